In the up-down control, the facts that belong to the left and the right arrow are spread over the painting, mouse and key handlers. Each handler spells out for itself, as a bare -1 or 1, which arrow it means, and pairs that number with a key or an arrow picture on its own. A reader has to match these pairs up by hand, and a slip in one handler would go unnoticed in the others. Describe each arrow once and let the three handlers use that description. Drawing, steps and key handling must stay exactly as they are.

The control has two arrows, and three things belong to each of them: a step, a key and a style primitive. The present code never states this in one place. `paintEvent` loops over `{-1, 1}` and picks `PE_IndicatorArrowLeft` or `PE_IndicatorArrowRight` by testing `delta < 0`. `mousePressEvent` passes -1 to `ArrowRect` and then chooses between -1 and 1 for `held_`. `keyPressEvent` has one case per key, and the two cases differ only in the number given to `Step`.

None of this is wrong today, but the numbers carry a meaning that the handlers do not spell out. In `mousePressEvent`, the -1 stands once for the half of the control to test and once for the step to remember. If somebody swapped the sign in one key case, the code would still compile and the painting would still look right, so the mistake would be easy to miss.

I want a small struct, `Side`, that holds the step, the key and the picture, with two constants, `kLeft` and `kRight`. The handlers then name the arrow they mean and read the field they need. The struct belongs in the unnamed namespace next to `kFirstRepeatMs` and `kRepeatMs`, because it is a detail of the implementation. The key is kept as an `int`, since that is what `QKeyEvent::key()` returns.

An enum for the direction is the obvious alternative, but it fits less well. `deltaPos` carries an `int`, `held_` is an `int`, and `UpDownKind` forwards the step as the integer argument of the `DeltaPos` notification. An enum would therefore need conversions at those borders, and it would still leave the key and the picture to be chosen elsewhere. Two bare constants for -1 and 1 would name the numbers but would keep the ternary in the painting and the doubled key cases. A struct with the three fields removes both.

Take the Left key as an example. Today `switch` reaches `case Qt::Key_Left`, accepts the event and calls `Step(-1)`. With the new lines, the loop compares the key with `kLeft.key` first, finds it equal, accepts the event and calls `Step(kLeft.delta)`, which is again `Step(-1)`. For a key such as Up, the `default` branch passes the event to `QWidget::keyPressEvent` today. In the loop neither side matches, so the same call follows after it. The `return` directly after `Step` has to stay, so that a matched key never also reaches the base class.

Painting keeps its order, left first and then right. With `held_` at 1, the present loop draws the bevel for -1 raised and the one for 1 sunken. The new loop compares `held_` with `side.delta`, which takes the same two values in the same order, so the result is the same. With `held_` at 0 neither side matches and both bevels are raised, which means that the comment above that line remains true. For that reason I leave 0 as the value for no arrow and do not invent a third `Side` for it.

The mouse press keeps its rule that a point outside the left rectangle counts as the right arrow. A point in the left half gives `kLeft` and so -1 in `held_`, and any other point gives `kRight` and so 1. The assignment still comes before `Step(held_)` and before the timer starts, which the comment there requires. `ArrowRect` goes on receiving -1 or 1, so it needs no change.

Callers should notice nothing. The entry dialog sets the range and the position of its spin control, and neither of those calls is involved here. A test worth having sends Left, Right and one unrelated key and checks that `deltaPos` reports -1, then 1, and then nothing more. A second one presses each half and checks the sign of the first step. Both should pass equally before and after the change, which is the point of it.

@@ -15,6 +15,17 @@
 // The platform's usual delay before a held arrow repeats, and the pace of the repeats.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// What belongs to one arrow: the step that deltaPos reports for it, the key that steps the same
+// way, and the style's picture of it.
+struct Side {
+    int delta;
+    int key;
+    QStyle::PrimitiveElement picture;
+};
+
+constexpr Side kLeft{-1, Qt::Key_Left, QStyle::PE_IndicatorArrowLeft};
+constexpr Side kRight{1, Qt::Key_Right, QStyle::PE_IndicatorArrowRight};
 
 }  // namespace
 
@@ -62,20 +73,18 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (const int delta : {-1, 1}) {
+    for (const Side& side : {kLeft, kRight}) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = ArrowRect(delta);
+        button.rect = ArrowRect(side.delta);
         // held_ is 0 when no arrow is pressed; that matches neither delta, so both are drawn
         // raised.
-        button.state |= held_ == delta ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= held_ == side.delta ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.rect.adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(
-            delta < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
-            &painter, this);
+        style()->drawPrimitive(side.picture, &arrow, &painter, this);
     }
 }
 
@@ -87,7 +96,8 @@
     event->accept();
     // The direction is fixed here until the release, because the timer reads held_ at each repeat.
     // It has to be set before the first step and the timer start.
-    held_ = ArrowRect(-1).contains(event->position().toPoint()) ? -1 : 1;
+    const bool onLeft = ArrowRect(kLeft.delta).contains(event->position().toPoint());
+    held_ = onLeft ? kLeft.delta : kRight.delta;
     update();
     Step(held_);
     repeat_.start(kFirstRepeatMs);
@@ -107,18 +117,14 @@
 
 // Keys step once per key event and leave held_ and the timer alone, so no arrow is drawn pressed.
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
+    for (const Side& side : {kLeft, kRight}) {
+        if (event->key() == side.key) {
             event->accept();
-            Step(-1);
+            Step(side.delta);
             return;
-        case Qt::Key_Right:
-            event->accept();
-            Step(1);
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+        }
     }
+    QWidget::keyPressEvent(event);
 }
 
 QWidget* UpDownKind::Create(const ControlTemplate&, QWidget* parent) const {
